When the saver is started to configure itself with a window number, as in `c:N`, that number is ignored. The message saying that there are no options opens as an independent window. It can end up behind the settings window that asked for it, and it stays on the desktop after that window is closed.

The message should belong to window N: it should be marked as that window's dialog, and it should go away by itself once window N is gone. Without a usable window number it should appear on its own, as it does today. Its text, its button and the exit status stay the same.

In the `Configure` branch, `Run` builds a `QMessageBox` with an icon, a title, a text and an Ok button, calls `exec()` and returns 0. The box gets no parent, and nothing in the branch reads `commandLine.windowNumber`. The command-line class documents `c:N` as configure mode with N as the window number, so the caller does say which window is asking, and this branch drops the information.

That has two consequences. The window manager has no relation between the message and the settings window, so clicking the settings window can cover the message. The message also has no tie to the life of the settings window, so closing that window leaves a lone message and a running saver process until somebody presses Ok.

Window N belongs to another program, so I cannot pass it as the `QWidget` parent of the box. Qt's way to express this relation is a transient parent between two `QWindow` objects, and `QWindow::fromWinId` provides the wrapper for the foreign side. The preview mode already relies on the same combination: it asks `ForeignWindow::ClientSize` first and wraps the window only when the size is not empty. I use the same test for the owner, because it filters out numbers that name no window.

The box needs a `QWindow` of its own before a transient parent can be set, and a top-level widget has none until its native window exists. Calling `box.winId()` creates it, after which `windowHandle()` is valid. I do this only when there is an owner, so a plain `c` still goes straight from the constructor to `exec()`. I leave the position of the box to Qt and the window manager.

A transient parent does not close the message when a window of another program disappears, so that part needs its own check. `ForeignWindow::Exists` answers exactly this question, and a `QTimer` can ask it every 500 ms while the local event loop of `exec()` runs. When the answer is false, `box.reject()` ends that loop and `Run` returns 0 as usual. Listening for native X11 events would react sooner, but it would bring platform code into this program file for a gain that hardly matters for a message box. `Exists` returns true when the platform cannot tell, so in that case the message simply waits for the user.

Take `c:41943047` where 41943047 is an open settings window. Today the parser yields mode 0 and that number, and the box opens with no owner. With the new code `ClientSize` gives a real size, the window is wrapped, and the box becomes its transient dialog. If the settings window then closes, the next timer tick sees `Exists(41943047)` return false and the process ends with status 0. For a plain `c` the number is 0, so no owner is looked up, no timer is started, and the box opens as it does now.

There are a few cases in between. A stale number gives an empty client size, so the message stands alone instead of vanishing at the first tick. `fromWinId` can return null on a platform without support for foreign windows, and the code then also falls back to the independent message. If the owner disappears between the size query and `exec()`, the timer closes the box shortly after it opens, which is the right result for a request whose window is gone. Lifetime matters too: the wrapper is declared before the box, so the box is destroyed first and never refers to a deleted owner. The timer is declared after the box, so it goes before the box does.

The message now needs enough code that I move it out of `Run` into a private static function of `CscrnsaverApp` that takes the window number. `Run` keeps the decision about the mode and the return value. `QTimer` and `std::unique_ptr` need their headers, and the comments at the top of the file and above the class should say that the message belongs to the window that asked for it.

A test should run under an X server, because the relation is only real there. It should open a window, start the saver with `c:N`, and check that the message's `WM_TRANSIENT_FOR` property names N. It should then destroy the window and expect the process to exit with status 0 within a generous limit. A second case should pass a number that names no window, and check that the message appears and stays until Ok is pressed. A third should do the same for a plain `c`.

@@ -1,5 +1,6 @@
 // The screen-saver program: plays the album beside it over a darkened picture
-// of the desktop, full screen or as a preview, or tells that it has no options.
+// of the desktop, full screen or as a preview, or tells the settings window that
+// called it that it has no options.
 #include "common/movieplayer/MovieStateReport.h"
 #include "common/Platform.h"
 #include "screensaver/DesktopGrab.h"
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
+#include <memory>
 
 // Qt's quit first asks every window to close, and a window embedded in a
 // foreign one (the preview) refuses, which would keep the saver running for
@@ -30,7 +33,7 @@
 };
 
 // The application: parses the command line, then runs the saver window or
-// shows the configure message.
+// shows the configure message for the window that asked for it.
 class CscrnsaverApp {
 public:
     int Run(QApplication& app)
@@ -40,9 +43,7 @@
         const QString programPath = QCoreApplication::applicationFilePath();
 
         if (commandLine.mode == CScrnSaveCommandLineInfo::Configure) {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("User-defined Screen Saver"),
-                            QStringLiteral("This screen saver has no options that you can set."), QMessageBox::Ok);
-            box.exec();
+            ShowConfigureMessage(WId(commandLine.windowNumber));
             return 0;
         }
 
@@ -65,6 +66,36 @@
         delete window.data();
         return status;
     }
+
+private:
+    // How often the configure message looks whether its owner is still there.
+    static constexpr int OwnerCheckMs = 500;
+
+    // Tells that the saver has no options. The message is a dialog of the
+    // window `ownerId` of another program and goes away with it; it stands
+    // alone when the number is 0, names no window, or the platform cannot
+    // use foreign windows.
+    static void ShowConfigureMessage(WId ownerId)
+    {
+        // Declared before the box, so that the box is destroyed first.
+        std::unique_ptr<QWindow> owner;
+        if (ownerId != 0 && !ForeignWindow::ClientSize(ownerId).isEmpty())
+            owner.reset(QWindow::fromWinId(ownerId));
+
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("User-defined Screen Saver"),
+                        QStringLiteral("This screen saver has no options that you can set."), QMessageBox::Ok);
+        QTimer ownerCheck;
+        if (owner) {
+            box.winId(); // creates the native window, without which windowHandle() is null
+            box.windowHandle()->setTransientParent(owner.get());
+            QObject::connect(&ownerCheck, &QTimer::timeout, &box, [&box, ownerId] {
+                if (!ForeignWindow::Exists(ownerId))
+                    box.reject();
+            });
+            ownerCheck.start(OwnerCheckMs);
+        }
+        box.exec();
+    }
 };
 
 int main(int argc, char* argv[])
